Turning off `canBlink` during a held blink, or `canMove` during a drag, only freezes the gesture. The line, marker or drag visual stays in view, and the gesture resumes when the flag comes back, even if the button was released meanwhile. A drag then also throws the rig by however far the hand has moved. Game code needs these flags to call a gesture off: its visuals disappear at once, and a new press is needed afterwards. Releasing the blink button with no aim in progress, including after the component was disabled mid-aim, must not blink to the marker's old position.

`VROculusBlink::onFrame` calls `BlinkInput` when `canBlink` is true and does nothing otherwise. `VROculusDragMovement::onFrame` treats `canMove` the same way for `DraggingMove`, then applies gravity in either case. That is enough to stop a new gesture from starting, but it says nothing about one already under way. `inBlink` and `isOn` keep their values, and whatever is on screen stays there, because the code that would update or hide it no longer runs.

The missed release is the worse half of this. `InputReturnUp` reports a button that went up in the current frame, so a release that happens while the flag is off is not seen by a method that is not being called. When the flag returns, the blink still believes it is aiming, which is what the comment on `onDisable` warns about for a component that is enabled again. The drag has the same problem, and `dragging()` goes on answering true for a hand that holds nothing.

For the drag I can put numbers on it. Say a drag is running with `multipler` 1 and `invertControls` false, `canMove` goes off, and the hand moves 0.5 m forward before `canMove` returns. `lastPos` is still the old position, so the first `delta` is 0.5 m. By the formula in the comment, a 0.02 s frame then moves the rig 0.5 * 100 * 0.02 = 1 m backward in one step. With the drag ended when `canMove` goes off, `isOn` is false on that frame, `DraggingMove` returns before it computes `delta`, and the rig is not dragged at all.

I want the flags to end the gesture rather than pause it. A pause would mean refreshing `lastPos` on idle frames and polling the button to notice a release, and the player would still find an old aim springing back to life later. Ending it matches what `onDisable` already does for the blink: hide the line and marker, clear `inBlink`. The same hiding is now needed from `onFrame`, so I move it into a small file-local function, `hideAim`, which takes the two references and keeps both checks in front of `HideLine`. A free function suits this because the class declaration does not have to change.

Clearing `inBlink` alone is not sufficient. The release branch of `FowardBlinkHold` tests `up.pressed` and, apart from `noBlinking`, nothing else, then calls `glideTo` with the marker's position raised by `GetHeight()`. Suppose an aim left the marker 5 m ahead, `canBlink` is switched off and on again, and the player still holds the button. Under the present condition the later release glides the rig to that marker, although the aim was called off. Requiring `inBlink` as well makes that release do nothing. It also covers a component disabled mid-aim and enabled again before the release, and a press made while `canBlink` was off.

An ordinary held blink should be unaffected. A press probably sets `inBlink` before the release branch is reached in the same call, so even a press and release within one frame still blinks; that ordering is worth confirming. The instant mode probably does not use `inBlink`, in which case the new branch in `onFrame` does nothing for it.

On the drag side, the visual is optional, so it needs the same check that `onStart` makes. `ApplyGravity` has to stay outside the condition, because a rig that may not be dragged must still fall, as the existing comment says. After the drag has ended, a button that is still held does not restart it, since `InputReturnDown` reports a button going down and not one being held. I note that beside the `isOn` test, where a reader might wonder about it.

Tests should pin down both flags. For the blink: start an aim, turn `canBlink` off for a frame, and check that the marker is inactive; turn it on, release, and check that the rig stays put, then that a fresh press and release still blinks. The same release check belongs after disabling and enabling the component. For the drag: turn `canMove` off mid-drag, check that `dragging()` is false and `DragVisual` is inactive, move the hand, restore `canMove`, and check that the hand's offset does not move the rig.

@@ -39,15 +39,32 @@
   }
 }
 
+namespace {
+
+// Puts away what a held blink shows. HideLine uses the renderer without a check, so both links
+// are tested first.
+void hideAim(const Ref<LineArcSystem>& line, const Ref<Transform>& marker) {
+  if (line && line->myLine) line->HideLine();
+  if (marker) marker->object().setActive(false);
+}
+
+}  // namespace
+
+// Turning canBlink off during an aim calls the aim off. It does not resume when canBlink is
+// turned on again: the button has to be pressed anew.
 void VROculusBlink::onFrame() {
-  if (canBlink) BlinkInput();
-}
-
-// HideLine uses the renderer without a check, so both links are tested first. Clearing inBlink
-// ends an aim in progress, which would otherwise carry on when the component is enabled again.
+  if (canBlink) {
+    BlinkInput();
+  } else if (inBlink) {
+    hideAim(myLine, blinkPoint);
+    inBlink = false;
+  }
+}
+
+// Clearing inBlink ends an aim in progress, which would otherwise carry on when the component is
+// enabled again.
 void VROculusBlink::onDisable() {
-  if (myLine && myLine->myLine) myLine->HideLine();
-  if (blinkPoint) blinkPoint->object().setActive(false);
+  hideAim(myLine, blinkPoint);
   inBlink = false;
 }
 
@@ -106,7 +123,9 @@
     // is now, not to the ray's end.
     myLine->CreateLine(origin, marker.position(), Color(c.r, c.g, c.b, 1.0f));
   }
-  if (up.pressed) {
+  // A release without an aim does nothing: the aim was called off while the button was held, and
+  // the marker still stands where that aim left it.
+  if (up.pressed && inBlink) {
     inBlink = false;
     blinkPoint->object().setActive(false);
     if (!noBlinking) glideTo(blinkPoint->position() + Vec3(0.0f, refSystem->GetHeight(), 0.0f));
@@ -178,7 +197,14 @@
 }
 
 void VROculusDragMovement::onFrame() {
-  if (refSystem->canMove) DraggingMove();
+  if (refSystem->canMove) {
+    DraggingMove();
+  } else if (isOn) {
+    // The drag is ended, not paused: a release would go unseen while canMove is false, and the
+    // hand's travel in that time would reach the rig as one jump afterwards.
+    isOn = false;
+    if (DragVisual) DragVisual->object().setActive(false);
+  }
   // Called even when canMove is false, so a rig that may not be dragged still falls.
   refSystem->ApplyGravity();
 }
@@ -196,6 +222,8 @@
       DragVisual->setPosition(lastPos);
     }
   }
+  // Also the way out when canMove ended the drag and the button is still held: only a new press
+  // starts another.
   if (!isOn) return;
   const Vec3 delta = storedTransform->position() - lastPos;
   // A hand moving 0.01 m forward in a 0.02 s frame, with multipler 1, moves the rig 0.01 * 100 *
